The demo-world command tests sit idle while the tool writes a whole world or draws the map, and only afterwards do their own work on the results. Use that waiting time, so the tests finish sooner where a second core is free, with the checks unchanged.

WriteWorld calls RunProgram, which blocks until vantrel-tool has written the whole world. By the comment's own estimate that takes a second or two, and far more in a sanitized build. DemoWorld() builds the same world in this process on its first use and keeps it for the life of the test program. If that first use comes after WriteWorld returns, as it probably does in the tests that compare written files, the two long jobs run one after the other although neither needs the other. The preview comparison has the same pattern on a smaller scale: map must finish drawing ground.png before view.png is decoded, yet view.png does not depend on map.

RunningProgram already separates starting a program from waiting for it, so I can start the child, do the local work and then call Wait. Its output goes to anonymous files, so the child cannot stall on a full pipe while nobody reads. A thread around DemoWorld() would also overlap the work, but it adds synchronisation for no gain. Sharing one written world between tests would save more, but it would tie together tests that each need their own directory.

For WriteWorld("again") as the first call, the time today is the tool's run, plus the world's construction later when a check asks for it. With the overlap it is roughly the longer of the two on a machine with a free core. A second call finds DemoWorld() ready and simply waits. For the region 3056,3040,128,96, map still gets the same arguments and 60000 ms, and the preview is decoded while it draws. Passing "" as the whole input keeps standard input empty, as RunProgram does with the same text.

The minute now probably counts from the call to Wait, so a slow local build lengthens the total allowance slightly, and the comment on WriteWorld has to say so. If the preview fails to decode, the test returns before Wait, and the RunningProgram destructor kills map. The status assertion still precedes the decoding of ground.png, so a failed map run is reported with its own error text. No new case is needed, because the existing assertions pin the results.

@@ -14,12 +14,15 @@
 namespace {
 
 // A run that writes the whole world: a second or two, but far more in the
-// sanitized build or on a busy machine, so it is given a minute.
+// sanitized build or on a busy machine. Meanwhile this process makes its own
+// copy of the world, which the checks need; the run is then given a minute.
 ProgramRun WriteWorld(const std::string& arguments) {
   std::vector<std::string> argv = {ToolProgram(), "demo-world"};
   for (const std::string& word : Words(arguments))
     argv.push_back(word);
-  return RunProgram(argv, "", {}, 60000);
+  RunningProgram run(argv, {}, "");
+  DemoWorld();  // made on the first call and kept
+  return run.Wait(60000);
 }
 
 TEST(DemoWorldCommand, UsageErrorsExitTwoAndWriteNothing) {
@@ -76,13 +79,15 @@
   EXPECT_TRUE(FileExists(temp.File("new/game/STATIC/PALETTES.FLX")));
   // The preview is the ground of those chunks as map draws it, across the
   // world's corner, in the world's own colours.
-  const ProgramRun map = RunProgram({ToolProgram(), "map", "new/game", "-o", "ground.png",
-                                     "--quiet", "--ground-only", "--region", "3056,3040,128,96"},
-                                    "", {}, 60000);
-  ASSERT_EQ(map.status, 0) << map.err;
+  // The preview is decoded here while map draws.
+  RunningProgram map_run({ToolProgram(), "map", "new/game", "-o", "ground.png", "--quiet",
+                          "--ground-only", "--region", "3056,3040,128,96"},
+                         {}, "");
   DecodedPng preview, ground;
   std::string error;
   ASSERT_TRUE(DecodePngFile(temp.File("view.png"), &preview, &error)) << error;
+  const ProgramRun map = map_run.Wait(60000);
+  ASSERT_EQ(map.status, 0) << map.err;
   ASSERT_TRUE(DecodePngFile(temp.File("ground.png"), &ground, &error)) << error;
   ASSERT_EQ(preview.colour_type, 3);
   ASSERT_EQ(ground.colour_type, 3);
